When the hardware buffer size requested at boot is one the device does not offer, boot passes it on unchecked and says nothing. The engine can then run at a size unrelated to the request, and latency differs from what the user wanted. Boot should settle on the offered size closest to the request and report the substitution. Sizes the device offers must work as before.

The header comment gives a rule for the sample rate: the requested rate is used when the device offers it, otherwise the device's own. It has no such rule for the buffer size, and the code has none either. When mConfig.hwBufferSize is positive, the value goes straight into setup.bufferSize and changed becomes true, whatever sizes the device lists. What happens to an unlisted size is then left to the layers below. JUCE's device manager probably substitutes the device's default size without returning an error, so a request for a small buffer can end in a much larger one with no line to explain it.

A buffer size differs from a rate in one useful way: a neighbouring size still serves the intent of the request. Someone asking for 300 wants roughly that latency, and 256 is a good answer where the device's default may not be. So I choose the nearest offered size instead of copying the rate rule and keeping the device's value. Refusing the request is no option, because the boot policy never fails and has to go on with something. The device already reports its list through getAvailableBufferSizes, so the choice fits in a small helper, nearestBufferSize, beside the other file-local ones.

Take a device that offers 64, 128, 256, 512 and 1024. A request for 300 currently puts 300 into setup.bufferSize. With the helper it becomes 256, which is 44 away while 512 is 212 away, and a log line names both 300 and 256. A request for 256 gives 256 before and after, and logs nothing new. A request for 384 is exactly 128 away from both 256 and 512. I let the larger size win such a tie, since a slightly longer buffer is less likely to cause dropouts than a shorter one. Requests beyond either end of the list go to that end: 32 becomes 64, and 4096 becomes 1024.

A device may list no sizes at all. The helper then returns the requested size, so the request is still passed on as it is today and no substitution is reported. Entries of zero or less are skipped, because they cannot be a usable buffer and would otherwise distort the choice. I keep changed = true for every positive request, even when the nearest size is the one already in use, so whether the setup is applied again does not depend on the new choice. The branch for no requested size, with its DirectSound exception, is not involved. The header comment gains a buffer line, because this is now part of the stated policy.

A test should boot with a fake device that has a fixed size list and check the size in the live settings. It should cover an offered size, one between two entries, an exact tie that goes to the larger size, and one beyond each end of the list. An empty list is worth its own case, to confirm that the request still passes through unchanged.

@@ -4,8 +4,11 @@
 //   device:  the "-H" device, else the default devices with (in, out), (0, 2), (0, 0)
 //   duplex:  full duplex on the "-H" device, else output only
 //   rate:    the requested rate when the device offers it, else the device's
+//   buffer:  the offered size nearest the requested one; when none is
+//            requested, a usual size
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +35,19 @@
   for (juce::AudioIODeviceType* type : manager.getAvailableDeviceTypes())
     if (type->getTypeName() == juce::String(name)) return true;
   return false;
+}
+
+// The offered buffer size nearest to the requested one, the larger of two
+// equally near; the requested one when the device lists none.
+int nearestBufferSize(int requested, const juce::Array<int>& offered) {
+  int nearest = 0;
+  for (int size : offered) {
+    if (size <= 0) continue;
+    const int distance = std::abs(size - requested);
+    const int best = std::abs(nearest - requested);
+    if (nearest == 0 || distance < best || (distance == best && size > nearest)) nearest = size;
+  }
+  return nearest > 0 ? nearest : requested;
 }
 
 // The listed input equivalent to the requested one, else the default input.
@@ -282,7 +298,13 @@
       }
     }
     if (mConfig.hwBufferSize > 0) {
-      setup.bufferSize = mConfig.hwBufferSize;
+      // A size the device does not offer would leave the choice to the
+      // device layer: the nearest one keeps to the latency asked for.
+      const int requested = mConfig.hwBufferSize;
+      const int size = nearestBufferSize(requested, device->getAvailableBufferSizes());
+      if (size != requested)
+        platform::hostLog("[device-setup] requested buffer size %d not supported, nearest is %d\n", requested, size);
+      setup.bufferSize = size;
       changed = true;
     } else if (device->getTypeName() != juce::String(kDirectSoundDriver)) {
       // The first size of a usual range; DirectSound keeps what it chose.
